When the program starts again, the save question after a scan proposes Scan1 even if the folder it opens in already holds a Scan1 from an earlier run. The user must rename the page or risk replacing the old one. Propose a number that is still free in that folder as jpg, bmp and png.

TwainScanningDone increments m_counter and proposes "Scan" plus that number, without looking at the folder that the save dialog starts in. m_counter is a plain member that starts at 0 for each ScanCommands object, so numbering begins again at Scan1 in every run. With confirmOverwrite set, the user is probably asked about replacing the file, but the program has still proposed a name that it could have known to be taken.

I look for the free number after options.directory is known, because the answer depends on that folder, so options.fileName has to be set after it. A name counts as taken if it exists with any of the three extensions that Extension returns. Checking jpg alone would match the preselected filter, but the user can switch the filter to bmp or png in the dialog and keep the proposed name. I advance m_counter itself rather than a local copy, so the next page continues from the number proposed here. Storing the counter in the settings would be the alternative, but it would know nothing about files that were added or deleted, or about a different folder.

Take a new run whose starting folder holds Scan1.jpg and Scan2.png. Today the first page is proposed as Scan1. With the search, 1 is passed over because of the jpg and 2 because of the png, so the dialog proposes Scan3 and m_counter stays at 3. In a folder without such files the first page is still proposed as Scan1. A cancelled page still uses up its number, since nothing sets the counter back.

If options.directory is empty, I skip the search, because a QDir built from an empty path means the working directory, which says nothing reliable about where the dialog opens. The comment above the increment promises Scan1 for the first page, so it needs the new condition. A test should put Scan1.jpg and Scan2.png in the starting folder, then check the proposed fileName and ScanCounter() through a file dialog answerer. A second case with an empty folder should still get Scan1.

@@ -309,7 +309,7 @@
             m_focusEditor();
     });
     // The counter goes up before the save question, so the proposed name is Scan1 for the first
-    // page and a cancelled page still uses up its number.
+    // page, unless the folder has one already, and a cancelled page still uses up its number.
     ++m_counter;
     m_view.AssignPicture(picture);
 
@@ -319,11 +319,23 @@
     options.filter = ScanFilter();
     options.filterIndex = 1;
     options.defaultExtension = QStringLiteral("jpg");
-    options.fileName = QStringLiteral("Scan") + QString::number(m_counter);
     const QString last = m_settings.LastPictFile();
     // The folder of the last picture opened is preferred; without one, the image pane's remembered
     // folder is used.
     options.directory = last.isEmpty() ? m_images.RememberedFolder() : QFileInfo(last).absolutePath();
+    // A number taken in that folder in any of the three formats is passed over, since the user may
+    // still change the format in the dialog; the counter keeps the number proposed.
+    const QDir folder(options.directory);
+    const auto taken = [this, &folder](int filterIndex) {
+        return QFileInfo::exists(
+            folder.filePath(QStringLiteral("Scan%1.%2").arg(m_counter).arg(Extension(filterIndex))));
+    };
+    // Without a folder there is nothing to compare with.
+    if (!options.directory.isEmpty()) {
+        while (taken(1) || taken(2) || taken(3))
+            ++m_counter;
+    }
+    options.fileName = QStringLiteral("Scan") + QString::number(m_counter);
     options.confirmOverwrite = true;
     const FileDialogResult result = ShowFileDialog(options, m_parent);
     if (!result.accepted || result.fileName.isEmpty())
